The DFU control point step should end as soon as the platform reports one of its control point writes as failed. Today the failed report is ignored: the packet still goes out after a refused request, and a refused closing request, or a refused request in a dialogue without a packet, leaves the update waiting for its time-out. The step should instead fail fatally with the existing unexpected-response code, -405, and log which request the robot did not take. Dialogues whose writes are confirmed must run as they do now, and an answer that has already arrived still decides.

`DidWriteCharacteristicEventArgs` carries a `success` flag, which is false when the platform reports a write with response as failed. `onWroteCharacteristic` never reads it. Once the characteristic turns out to be the control point, the handler unsubscribes itself, looks up the packet characteristic and carries on, so a failed request is treated exactly like a confirmed one.

The other control point writes are not watched at all. In a dialogue without a packet, `perform` subscribes only the answer handler, so the outcome of the request's write goes unheard. In a dialogue with a packet, the write handler has already unsubscribed when the closing request goes out, so the outcome of that write is lost too. In both cases a refusal most likely shows up only as a time-out.

Take a dialogue with the request 02-00, a packet and the closing request 02-01. If the platform reports the write of 02-00 as failed, the present handler still sends the packet and then 02-01 to a robot that never accepted the opening request. Whatever follows is either a wrong answer or silence. With the new check, the step sends neither, logs that the control point did not take the request 02-00, and fails with -405.

Now take a dialogue that consists only of the request 04. At present, a failed write of 04 reaches no handler of this step, and the step waits for a notification that will probably not come. The start step passes a time-out of 20 seconds and two others pass 5, so the wait is noticeable. With the write handler subscribed for this dialogue too, the failed report ends the step when it arrives.

For the code I choose `unexpectedResponse`. `robotError` is also available, but the step's documented failures are -401, -402, -404 and -405, and a host may already interpret those. A refused write is close in meaning to an answer the step did not expect. The log line separates the two cases, because it says that the control point did not take a request, whereas the existing line says what the control point answered.

The harder part is the successful path. The handler currently unsubscribes before the closing request because the confirmation of that request would otherwise send the packet a second time. If the handler stays subscribed to hear of a refused closing request, it has to know which write a report belongs to. A stage member would be the obvious solution, but it would change the class declaration, and the subscriptions already hold this information.

The answer handler is subscribed from the start when there is no packet, and otherwise only after the request is confirmed. So if it is already subscribed when a write report arrives, no packet remains to be sent. `unsubscribe` returns whether it removed an entry, which gives me that fact. On the successful path I subscribe the answer handler again straight away. Both calls happen within one write report on the main queue, so no notification can slip in between them.

I also consider comparing the characteristic's current value with the request or the closing request. That is weaker, because the platform overwrites the value on every update. A notification that arrives before the request is confirmed would replace the bytes, and a dialogue whose two requests are equal could not be told apart. For the same reason, the log line takes its bytes from `dialogue_` rather than from the characteristic.

When the closing request is empty, the write handler unsubscribes after the packet has been sent. The packet goes out without response, and the platform reports only writes with response, so there is nothing left for the handler to hear. When there is a closing request, the handler stays for one more report. A confirmation then only removes the handler, and a failure ends the step with the closing request named in the log.

An answer can arrive before the confirmation of the write that caused it. This matters more now, because both handlers may be subscribed at the same time. The matching answer runs `cleanup` before `succeed`, and a wrong answer goes through `failure`, which should do the same, so a late write report finds no handler and cannot turn a success into a failure. In the other order, a failed report ends the step first. After `failure` the handler must return at once, because the owner may already have destroyed the step.

Some behaviour stays as it is. A robot that is not connected still gets a write that is only logged, and such a write probably produces no failed report, so that case still ends with the time-out. A missing packet characteristic still fails with -404 after a confirmed request. The comment at the top of the file needs correcting, because it says that `perform` listens either for the answer or for the confirmation.

Tests should report a failed write for the request with a packet, for the request without one and for the closing request, and expect a single fatal -405 each time. In the first case they should also check that neither the packet nor the closing request is written. A confirmed closing request must leave exactly one packet write and still let the expected answer succeed. A last test should deliver the answer first and a failed write report afterwards, and expect one success and no failure.

@@ -1,9 +1,10 @@
 /*
  * Carries one request and its answer over the control point, driven by the peripheral's events.
- * perform writes the request and listens either for the answer or, when there is a packet, for the
- * write's confirmation; that handler sends the packet and the closing request and then leaves the
- * rest to the answer handler. The endings in perform and the handlers go through cleanup before
- * the step reports its result.
+ * perform writes the request and listens for the outcome of that write and, when there is no
+ * packet, for the answer as well. With a packet, the write handler sends it and the closing request
+ * once the request is confirmed, and the answer handler listens from then on. A control point write
+ * that the platform reports as failed ends the step at once. The endings in perform and the
+ * handlers go through cleanup before the step reports its result.
  */
 #include "firmware/steps/DfuControlPointStep.h"
 
@@ -20,6 +21,12 @@
 bool isControlPoint(const Characteristic& characteristic)
 {
     return characteristic.uuid() == gatt::dfuControlPoint;
+}
+
+// Names a control point write for the log: which one of the dialogue it is, and its bytes.
+std::string describeWrite(bool closing, const Bytes& bytes)
+{
+    return (closing ? "closing request " : "request ") + bytesToHex(bytes);
 }
 
 }  // namespace
@@ -55,10 +62,13 @@
     // Recorded before subscribing, since cleanup finds the handlers' peripheral only through this
     // pointer. It is weak, so the step does not keep the peripheral alive.
     subscribed_ = peripheral;
+    // With or without a packet, a request that the robot refuses gets no useful answer, so the
+    // outcome of its write is always listened for.
+    peripheral->DidWriteCharacteristic.subscribe(this, &DfuControlPointStep::onWroteCharacteristic);
+    // With a packet, the write handler starts listening for the answer. It relies on that to tell
+    // the request's confirmation from the closing request's.
     if (dialogue_.packet.empty()) {
         peripheral->DidUpdateCharacteristic.subscribe(this, &DfuControlPointStep::onUpdatedCharacteristic);
-    } else {
-        peripheral->DidWriteCharacteristic.subscribe(this, &DfuControlPointStep::onWroteCharacteristic);
     }
     controlPoint->setValue(dialogue_.request);
     peripheral->writeCharacteristic(*controlPoint, true);
@@ -71,10 +81,27 @@
         if (!isControlPoint(*args.characteristic)) {
             return;
         }
-        // The closing request below is also written to the control point with response. Were this
-        // handler still subscribed, the confirmation of that write would send the packet a second
-        // time.
-        peripheral.DidWriteCharacteristic.unsubscribe(this, &DfuControlPointStep::onWroteCharacteristic);
+        // The closing request below is also written to the control point with response, and its
+        // confirmation must not send the packet a second time. The answer handler is subscribed
+        // only when no packet remains to be sent, and unsubscribe tells whether it was.
+        const bool answerAwaited =
+            peripheral.DidUpdateCharacteristic.unsubscribe(this, &DfuControlPointStep::onUpdatedCharacteristic);
+        if (!args.success) {
+            // The bytes come from the dialogue: a notification may have replaced the
+            // characteristic's value since the write.
+            const bool closing = answerAwaited && !dialogue_.packet.empty();
+            const Bytes& refused = closing ? dialogue_.closingRequest : dialogue_.request;
+            Log_errorF("FWU %s: the control point did not take the %s.", name().c_str(),
+                       describeWrite(closing, refused).c_str());
+            failure(status::unexpectedResponse);
+            return;
+        }
+        if (answerAwaited) {
+            // The last control point write is confirmed; only the answer is still to come.
+            peripheral.DidUpdateCharacteristic.subscribe(this, &DfuControlPointStep::onUpdatedCharacteristic);
+            peripheral.DidWriteCharacteristic.unsubscribe(this, &DfuControlPointStep::onWroteCharacteristic);
+            return;
+        }
         Characteristic* packet = peripheral.findCharacteristic(gatt::dfuPacket);
         if (packet == nullptr) {
             failure(status::missingCharacteristic);
@@ -85,7 +112,11 @@
         peripheral.DidUpdateCharacteristic.subscribe(this, &DfuControlPointStep::onUpdatedCharacteristic);
         packet->setValue(dialogue_.packet);
         peripheral.writeCharacteristic(*packet, false);
-        if (!dialogue_.closingRequest.empty()) {
+        // This handler stays subscribed for the outcome of the closing request. Without one, no
+        // further write of the step is reported.
+        if (dialogue_.closingRequest.empty()) {
+            peripheral.DidWriteCharacteristic.unsubscribe(this, &DfuControlPointStep::onWroteCharacteristic);
+        } else {
             args.characteristic->setValue(dialogue_.closingRequest);
             peripheral.writeCharacteristic(*args.characteristic, true);
         }
@@ -106,6 +137,8 @@
             failure(status::unexpectedResponse);
             return;
         }
+        // The answer can overtake the confirmation of the write it belongs to. cleanup removes the
+        // write handler as well, so a late report changes nothing once the answer has decided.
         cleanup();
         succeed();
     });
